The main window's placement fails silently when its inputs are bad. A stored width or height of 0 or less is taken as a real size, and a stored number near the 32-bit limit overflows while the bounds are built. A screen without any available area still counts as a place for the window, and saving before any normal bounds are known can store a size of 0 by 0. Unusable stored numbers should give way to the setting's default, and the other cases should do no harm. Warnings should explain these cases, and also settings that were locked when read or a changed placement that may not be kept.

The placement code depends on three things it does not control: the numbers in the settings store, the areas that the desktop reports for its screens, and the store's readiness to take values back. At present it trusts all three. When one of them is wrong, the window opens in an odd size, or its place is forgotten, and no message says why.

I start with `Stored`. It passes four integers from the settings straight into a `QRect`. The settings already replace text that is not a whole 32-bit number by the default, so what arrives is a valid `int`, but it need not describe a window. `QRect` keeps its right edge as left plus width minus 1. With `Left` at 2147483647 and `Width` at 1000 that sum does not fit into an `int`, and signed overflow has no defined result in C++. The check therefore has to come before the rectangle exists, because a later check would examine a number that is already broken.

A width of 0 is a quieter failure. Today it goes into the rectangle like any other width, and the comment on `Smallest` says that a size below 320 by 240 is widened to it. The user gets a window 320 pixels wide and has no hint that the stored value was useless. A stored width of 200 is different: somebody may have made the window that narrow, so widening it to 320 remains right. A size of 0 or less carries no such intention, and the setting's default is the better answer.

The new helper `Plausible` reads one integer setting and accepts it between a lower bound given by the caller and `Farthest`, which is `QWIDGETSIZE_MAX`, or 16777215. For `Left` and `Top` the lower bound is -16777215, since a window may well stand left of or above the primary screen. For `Width` and `Height` it is 1. Two accepted numbers add up to 33554430 at the most, which is far from the limit of an `int`. Anything outside gives way to the default from the settings table, computed where the table has a function for it.

Two examples show the difference. With `Left` at 2147483647 and the other three values sound, the present lines overflow, while the new ones put `Left` at its default of 10 and warn with the setting's name, the bad number and the replacement. With `Width` at 0 and a primary screen whose available area is 1920 by 1040, the present lines hand on a width of 0. The new lines hand on 1880, because the default is the screen's width less 40 pixels. A stored 700 by 500 at (0, 0) passes unchanged and without a message.

I considered clamping the numbers to the range instead of replacing them. That would prevent the overflow, but a `Left` of 16777215 is no more useful than 2147483647, and a width of 1 is no better than 0. The table already holds a sensible default for each of the four settings, so using it is simpler and gives a better window. Each number is judged on its own, so one bad value does not cost the user the other three.

The screens are the second source. `Restore` appends every `availableGeometry()` to the list, even an empty one. `OnScreens` shrinks the bounds to fit one of the screens it is given, so a lone screen reported as 0 by 0 probably leaves the window with no size at all. The new loop leaves such a screen out and names it in a warning. I do this in `Restore` rather than in `OnScreens`, because only `Restore` still has the `QScreen` and therefore its name. `OnScreens` stays a plain calculation on rectangles.

If no screen is left after that, the list is empty, and a warning says that the bounds are used unchecked. I do not want to invent a screen size here. The numbers from `Stored` have passed their own check by then, so they are the best information available, and the window can still be created with them.

The third source is the store. A read can miss because another process keeps the file locked, and the store then reports this through `HasMissedReads`. I ask for it after the maximised flag has been read, so that all five reads of the placement are covered. The answer holds for the whole store object and may stem from an earlier read of some other setting. For that reason the message says that the placement may not be the stored one, and does not claim that it is wrong.

`Save` has a gap of its own. If it runs before any normal bounds are known, `m_normalBounds` and `m_restoredBounds` are both default-constructed and therefore equal. The bounds count as unchanged, which means that they are written wherever nothing is stored yet. On a fresh store that leaves 0 for all four numbers, and the next start reads them back as a size of 0 by 0. The new code writes the bounds only when `m_normalBounds.isValid()`, and otherwise leaves the stored ones alone and warns.

The result of a write is lost as well, because `Leave` returns nothing. Its signature belongs to the settings class, so `Save` asks the store afterwards through the helper `Obstacle`. It distinguishes a store that cannot be written, one that lives in memory only, and a disk that refuses writes for now. In the last case the store tries again later, so the message says that the placement may be lost. The question is asked only when the flag or the bounds have changed, since a read-only settings folder would otherwise cause a warning at each exit with nothing at stake.

Tests should pin down `Stored` with a width of 0, a negative height and a `Left` of 2147483647, each beside sound neighbours that must come through untouched. The limits 16777215 and -16777215 should be accepted for `Left`. For `Save`, a test can use a window that was never restored or shown, with an empty store, and check that `Left`, `Top`, `Width` and `Height` are still absent afterwards. `QTest::ignoreMessage` can check the warnings in the same cases.

@@ -10,6 +10,7 @@
 #include "chrome/window_placement.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,10 +21,35 @@
 
 namespace {
 
-// A stored size below this in either direction is widened to it: 200 by 500 becomes 320 by 500.
+// A size below this in either direction is widened to it: 200 by 500 becomes 320 by 500. A stored 0 or less is no size
+// at all and gives way to the default before that, see Plausible.
 constexpr QSize Smallest(320, 240);  // pixels
 // This much of the window's top edge must lie on a screen, so that it can be taken hold of.
 constexpr QSize Handle(100, 20);
+// Qt's own limit for the side of a widget. A stored number beyond it, either way, comes from no window, and adding two
+// such numbers may overflow an int.
+constexpr int Farthest = QWIDGETSIZE_MAX;
+
+// The setting's number where it lies between `least` and Farthest, else the setting's default.
+int Plausible(const TSettings &settings, const TIntegerSetting &setting, int least) {
+  const int value = settings.Get(setting);
+  if (value >= least && value <= Farthest) return value;
+  const int fallback = setting.dynamic != nullptr ? setting.dynamic() : setting.fallback;
+  // Where nothing is stored, the value is the default already, and there is nothing to complain about.
+  if (value != fallback) {
+    qWarning() << "Window placement: the stored" << setting.name << "is" << value << "and cannot be used, taking"
+               << fallback;
+  }
+  return fallback;
+}
+
+// Why the store may not keep what it was given; nullptr when nothing is wrong.
+const char *Obstacle(const TRegistryStore &store) {
+  if (!store.IsWritable()) return "the settings cannot be written";
+  if (store.IsInMemory()) return "the settings are held in memory only";
+  if (store.IsRefused()) return "the disk refuses the settings for now";
+  return nullptr;
+}
 
 // A strip as wide as the window and Handle.height() tall along its top must overlap one screen by
 // at least Handle. A window at x = -950, 1000 wide, on a screen that starts at 0, shows only 50
@@ -46,8 +72,9 @@
 }
 
 QRect TWindowPlacement::Stored(const TSettings &settings) {
-  return {settings.Get(Setting::Left), settings.Get(Setting::Top), settings.Get(Setting::Width),
-          settings.Get(Setting::Height)};
+  // Each number is checked before the rectangle is made, since QRect adds place and size up in an int.
+  return {Plausible(settings, Setting::Left, -Farthest), Plausible(settings, Setting::Top, -Farthest),
+          Plausible(settings, Setting::Width, 1), Plausible(settings, Setting::Height, 1)};
 }
 
 QRect TWindowPlacement::OnScreens(const QRect &bounds, const QList<QRect> &screens) {
@@ -77,7 +104,18 @@
 
 void TWindowPlacement::Restore() {
   QList<QRect> screens;
-  for (const QScreen *screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    // Fitted to a screen without any room, the window would shrink to nothing.
+    if (area.isEmpty()) {
+      qWarning() << "Window placement: screen" << screen->name() << "has no available area and is left out";
+      continue;
+    }
+    screens.append(area);
+  }
+  if (screens.isEmpty()) {
+    qWarning() << "Window placement: there is no screen to fit the window to, its bounds are used unchecked";
+  }
   const QRect placed = OnScreens(Stored(m_settings), screens);
   m_window->resize(placed.size());
   m_window->move(placed.topLeft());
@@ -87,6 +125,12 @@
   // Save measures changes against these two values.
   m_restoredBounds = m_normalBounds;
   m_restoredMaximized = m_settings.Get(Setting::Maximized);
+  // Asked after the last read of the placement. An earlier read of another setting may be the one that was missed, so
+  // this is a possibility and no certainty.
+  if (m_settings.Store().HasMissedReads()) {
+    qWarning() << "Window placement: the settings were locked by another process, the placement may not be the stored one:"
+               << m_settings.Store().FilePath();
+  }
   // The maximised flag is added to the existing state; m_normalBounds keeps the normal rectangle
   // to save later.
   if (m_restoredMaximized) m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
@@ -103,9 +147,24 @@
 void TWindowPlacement::Save() {
   // Full screen counts as not maximised, so in full screen the normal bounds are written.
   const bool maximized = !m_fullScreen.IsOn() && m_window->isMaximized();
-  m_settings.Leave(Setting::Maximized, maximized, maximized != m_restoredMaximized);
+  bool changed = maximized != m_restoredMaximized;
+  m_settings.Leave(Setting::Maximized, maximized, changed);
   // A maximised window writes only the flag; the stored bounds are left as they are.
-  if (!maximized) Write(m_normalBounds, m_settings, m_normalBounds != m_restoredBounds);
+  if (!maximized) {
+    if (m_normalBounds.isValid()) {
+      const bool isMoved = m_normalBounds != m_restoredBounds;
+      Write(m_normalBounds, m_settings, isMoved);
+      changed = changed || isMoved;
+    } else {
+      // The window was neither restored nor seen in its normal state. Writing would leave a size of 0 by 0 where
+      // nothing is stored yet.
+      qWarning() << "Window placement: no normal bounds are known, the stored ones are left as they are";
+    }
+  }
+  // Leave does not tell whether a value was taken, so the store is asked; what has not changed cannot be lost.
+  if (const char *obstacle = changed ? Obstacle(m_settings.Store()) : nullptr; obstacle != nullptr) {
+    qWarning() << "Window placement: the change may be lost," << obstacle << m_settings.Store().FilePath();
+  }
 }
 
 bool TWindowPlacement::eventFilter(QObject *watched, QEvent *event) {
